The platform tests for held files do not show that another program is kept from reading or deleting a file the program has created and holds, nor that it can do both once the file is closed. Nor is the exclusive open tested against another program's read. Please cover these cases, because a held file protects nothing if others can still open or delete it.

The contract of `CreateAndHold` in `System` says that the file is held with no sharing, so nobody else can open, write, rename or delete it while the handle is open. `OpenExclusive` likewise promises a read handle with no sharing. These promises concern other programs, so a plain Win32 call made beside the `Win32System` handle is the right way to test them. The tests of the `Win32SystemHeldFiles` fixture check neither a foreign read nor a foreign delete of a held file, and `OpenExclusive` is not set against a foreign reader either.

The gap matters because sharing is granted per kind of access. Suppose `CreateAndHold` came to pass `FILE_SHARE_READ` by mistake. A foreign `GENERIC_WRITE` open would still be refused, so a check on writing would stay green while every other program could read the file. With the new test, the same mistake makes the foreign `GENERIC_READ` open return `ERROR_SUCCESS`, which is 0, where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the test fails. `FILE_SHARE_DELETE` let in by mistake would show in a similar way: `DeleteFileA` would succeed where the test expects it to fail.

I put the foreign open into a small fixture method, `OpenErrorForAnotherProgram`, because three checks need it. It offers all three sharing flags itself, so a refusal can only come from what the program's handle allows, not from what the newcomer declines to share. It returns the error code instead of a bool, since a missing file or denied access would otherwise pass for a correct refusal. It reads `GetLastError` straight after the failed `CreateFileA`, and it closes the handle when the open succeeds, so a failing check leaves nothing open for the clean-up to trip over. I could write the `CreateFileA` call out in each test instead, but the flags that make the check meaningful would then be repeated and could drift apart.

The test for the held file also looks at what happens after the close. The `HeldHandle` sits in an inner scope, so `CloseFile` runs at the closing brace. After that, the same read open must give 0, and `DeleteFileA` must succeed and leave nothing at `file`. This half guards against a handle that is never really released, and it shows that the earlier refusals come from the hold and not from the file's attributes or the folder. While the file is held, I check `Exists(file)` after the refused delete as well, so that a call which reports failure but still removes the file is caught.

For `OpenExclusive` the file has to exist first, so the test writes it with `WriteFileText` and then expects a foreign read to be refused with the same code. `AnotherProgramMayWriteAFileTheProgramOnlyReads` stays as it is and makes a useful contrast, because `OpenForRead` shares on purpose. Every new expectation follows from the documented contract, so `Win32System` itself should need no change.

@@ -112,6 +112,17 @@
 class Win32SystemHeldFiles : public Win32SystemInFolder {
 protected:
     Win32SystemHeldFiles() : Win32SystemInFolder("e:\\platform\\held") {}
+    // The error another program gets when it opens `file` for `access`,
+    // itself sharing everything; ERROR_SUCCESS when it gets in.
+    DWORD OpenErrorForAnotherProgram(DWORD access) const {
+        HANDLE other = ::CreateFileA(file.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(other);
+        return ERROR_SUCCESS;
+    }
+
     const std::string file = In("held.inf");
 };
 
@@ -131,6 +142,26 @@
     EXPECT_FALSE(::MoveFileA(file.c_str(), renamed.c_str()));
     EXPECT_FALSE(Exists(renamed));
     EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(Win32SystemHeldFiles, AnotherProgramCanReadAndDeleteAHeldFileOnlyOnceItIsClosed) {
+    {
+        HeldHandle held(system, system.CreateAndHold(file));
+        ASSERT_NE(held.get(), kNoHandle);
+        EXPECT_EQ(OpenErrorForAnotherProgram(GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(::DeleteFileA(file.c_str()));
+        EXPECT_TRUE(Exists(file));
+    }
+    EXPECT_EQ(OpenErrorForAnotherProgram(GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(Win32SystemHeldFiles, AnotherProgramCannotReadAFileTheProgramOpenedExclusively) {
+    WriteFileText(file, "[autorun]\r\n");
+    HeldHandle reader(system, system.OpenExclusive(file));
+    ASSERT_NE(reader.get(), kNoHandle);
+    EXPECT_EQ(OpenErrorForAnotherProgram(GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(Win32SystemHeldFiles, AnotherProgramMayWriteAFileTheProgramOnlyReads) {
